The 8259 model has no poll command. A program that runs with interrupts disabled and writes a command word 3 with bit 2 set, such as 0Ch, then reads the command port, gets the in-service or request register and nothing enters service. The next read of that command port should instead acknowledge that controller's winning request: 80h plus the input number, or 0 when nothing is presented. A slave request polls as input 2 on the master, and the slave is then polled separately. A later command word 3 without bit 2 withdraws the poll. CPU acknowledgement and ordinary register reads must stay as they are.

The model already handles operation command word 3, but only its register select. WriteCommand compares the low two bits of the value with kPicOcw3ReadIsr and kPicOcw3ReadIrr and sets readInService to match. Bit 2, the poll bit on an 8259, is never examined. A write of 0Ch is therefore recognised as command word 3, matches neither comparison and returns without any effect.

The read side has the same gap. PicRead returns the mask for an odd port and otherwise the in-service or request register, depending on readInService. A program that polls takes that byte as a poll answer, where bit 7 means that an interrupt was present and the low three bits give its input number. A register bitmap read that way is misleading, and since the read changes no state, the request is not in service afterwards either.

Take IRQ 4 raised after PicReset, with the master mask set to EFh. The master's request register is 10h, so writing 0Ch to port 20h and reading it back gives 10h today. Bit 7 is clear, so the program concludes that nothing is pending. With polling in place the same read gives 84h, bit 4 moves from requests to inService, and a second read without another poll gives the request register again, now 00h.

The cascade matters more, because the master's requests field does not contain the slave's output. PicAcknowledge computes that input on the spot by asking Presented about the slave and setting kPicCascadeIrq in a local copy of the master's requests. With IRQ 11 raised and unmasked on the slave, a master command port read gives 00h today even though the CPU would be interrupted. A poll of the master has to give 82h and put input 2 in service. A poll of the slave then gives 83h and puts its input 3 in service. This is why a poll acts on one controller at a time and cannot simply call PicAcknowledge, which marks both controllers and returns 11.

So I want the cascade calculation in one helper that both paths use. PresentedInput takes a controller, adds the slave's output when that controller is the master, and asks Presented for the winner. TakeIntoService does the two assignments that PicAcknowledge currently spells out once per controller. With these two, Poll is only a few lines, and polling cannot drift away from the CPU path on masking, priority or the cascade.

PicAcknowledge keeps its results after this rearrangement. It still returns -1 when the master presents nothing, and still returns the plain IRQ when the winner is not the cascade or the slave has nothing to offer. The slave's winner depends only on the slave, so finding it after the master's check instead of before gives the same number. IRQ 11 still returns 11 and still leaves master bit 2 and slave bit 3 in service, each of which needs its own end-of-interrupt.

The pending poll needs one bit per controller. The obvious home is PicController, next to readInService, but that struct is declared in the header, which I want to leave alone. Reusing an existing field would be worse, because mask, requests and inService all have values that programs read back. I keep two flags private to this file, chosen by comparing the controller's address with Pic.slave, and PicReset clears them along with the rest. The cost is that a copy of Pic does not carry a half-finished poll; that state normally lives only between a write and the read after it.

The lifetime of the poll needs care, because a poll read has a side effect. The interrupt code writes kPicReadInService to the slave command port and then reads it to decide whether the slave needs an end-of-interrupt. If an earlier poll were still waiting, that read could take a new request into service instead of reporting the in-service register. I therefore let every command word 3 set the flag from its own bit 2, so the value 0Bh withdraws a waiting poll and the handler gets the register it asked for.

A word can carry both the poll bit and a register select, as 0Fh does. Today it only selects the in-service register. I keep that selection and let the poll answer the first read, so the reads after it return the selected register. Reading the mask port neither answers nor cancels a poll, since the mask is returned before the flag is checked. When nothing is presented the poll is still used up and gives 0, with both registers unchanged; the low bits carry no meaning when bit 7 is clear.

The comment at the top of the file says how a request gets into service and names only PicAcknowledge for it. That becomes incomplete once a read can do the same, so it should mention the poll. PicRead also deserves a short remark where the poll is answered, because a read that changes state is easy to overlook.

Tests should pin down the single-controller case first: 84h for IRQ 4, the in-service bit set, and the next read going back to the request register. The cascade case should check 82h and then 83h, with PicAcknowledge giving -1 afterwards while input 2 is in service on the master and no IRQ 0 or 1 is waiting. Further cases are a poll with nothing pending, a poll withdrawn by kPicReadInService, 0Fh followed by two reads, and a PicReset between the poll command and the read.

@@ -1,9 +1,10 @@
 /*
  * Models two interrupt controllers as bytes with one bit per IRQ. PicSetLines latches rising edges
  * as requests, PicAcknowledge moves the winning request into service, and an end-of-interrupt
- * written through PicWrite clears it again. The global Pic holds both controllers, and Presented
- * applies mask and priority for either. Until PicReset runs, the zeroed masks leave every IRQ
- * unmasked.
+ * written through PicWrite clears it again. After a poll command, the next PicRead of that command
+ * port moves the one controller's winning request into service and returns its number. The global
+ * Pic holds both controllers, and Presented applies mask and priority for either. Until PicReset
+ * runs, the zeroed masks leave every IRQ unmasked.
  */
 #include "pc/pic.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr uint8_t kOcw3Mask = 0x18;
+constexpr uint8_t kOcw3Mask = 0x18, kOcw3Poll = 0x04;
+constexpr uint8_t kPollInterrupt = 0x80;  // in the poll answer: the low three bits name an input
 constexpr uint8_t kIcw1 = 0x10;
 constexpr uint8_t kOcw2SpecificEoi = 0x60, kOcw2Mask = 0xF8;
 
@@ -25,6 +27,37 @@
     if (eligible & (1u << n)) return n;
   }
   return -1;
+}
+
+// The input this controller would interrupt on now. The slave's output drives the master's IRQ 2,
+// which is not latched in the master's own requests.
+int PresentedInput(const PicController& pic) {
+  uint8_t requests = pic.requests;
+  if (&pic == &Pic.master && Presented(Pic.slave, Pic.slave.requests) >= 0) {
+    requests |= 1u << kPicCascadeIrq;
+  }
+  return Presented(pic, requests);
+}
+
+void TakeIntoService(PicController& pic, int irq) {
+  pic.inService |= 1u << irq;
+  pic.requests &= ~(1u << irq);
+}
+
+// Set from a poll command until the read of the command port that answers it.
+bool MasterPollPending, SlavePollPending;
+
+bool& PollPending(const PicController& pic) {
+  return &pic == &Pic.slave ? SlavePollPending : MasterPollPending;
+}
+
+// Acknowledges on this controller alone: the master answers 82h for any slave interrupt, and the
+// slave has to be polled in turn to learn which one.
+uint8_t Poll(PicController& pic) {
+  int irq = PresentedInput(pic);
+  if (irq < 0) return 0;
+  TakeIntoService(pic, irq);
+  return kPollInterrupt | irq;
 }
 
 void EndOfInterrupt(PicController& pic, uint8_t command) {
@@ -44,6 +77,9 @@
 void WriteCommand(PicController& pic, uint8_t value) {
   if (value & kIcw1) return;  // reinitialisation: not modelled
   if ((value & kOcw3Mask) == kPicOcw3) {
+    // A word without the poll bit withdraws a waiting poll, so that the read after a register
+    // select gives that register.
+    PollPending(pic) = (value & kOcw3Poll) != 0;
     if ((value & 3) == kPicOcw3ReadIsr) pic.readInService = true;
     if ((value & 3) == kPicOcw3ReadIrr) pic.readInService = false;
     return;
@@ -64,6 +100,8 @@
 void PicReset() {
   Pic.master = PicController{static_cast<uint8_t>(~(1u << kPicCascadeIrq)), 0, 0, 0, false};
   Pic.slave = PicController{0xFF, 0, 0, 0, false};
+  MasterPollPending = false;
+  SlavePollPending = false;
 }
 
 bool PicClaims(uint16_t port) {
@@ -74,6 +112,12 @@
 uint8_t PicRead(uint16_t port) {
   PicController& pic = (port & 0x80) ? Pic.slave : Pic.master;
   if (port & 1) return pic.mask;
+  bool& poll = PollPending(pic);
+  if (poll) {
+    // This read changes state: it stands in for the CPU's acknowledge, once per poll command.
+    poll = false;
+    return Poll(pic);
+  }
   return pic.readInService ? pic.inService : pic.requests;
 }
 
@@ -92,17 +136,13 @@
 }
 
 int PicAcknowledge() {
-  int slaveIrq = Presented(Pic.slave, Pic.slave.requests);
-  uint8_t masterRequests = Pic.master.requests;
-  if (slaveIrq >= 0) masterRequests |= 1u << kPicCascadeIrq;
-  int irq = Presented(Pic.master, masterRequests);
+  int irq = PresentedInput(Pic.master);
   if (irq < 0) return -1;
-  Pic.master.inService |= 1u << irq;
-  Pic.master.requests &= ~(1u << irq);
+  int slaveIrq = PresentedInput(Pic.slave);
+  TakeIntoService(Pic.master, irq);
   // A slave interrupt marks both controllers: slave input 3 returns 11 and leaves master bit 2 and
   // slave bit 3 in service, so each needs its own end-of-interrupt.
   if (irq != kPicCascadeIrq || slaveIrq < 0) return irq;
-  Pic.slave.inService |= 1u << slaveIrq;
-  Pic.slave.requests &= ~(1u << slaveIrq);
+  TakeIntoService(Pic.slave, slaveIrq);
   return 8 + slaveIrq;
 }
